When a kernel test does its work in a forked child, a failure tells us almost nothing. A child killed by a signal, a failed fork and a failed waitpid all come back as -1, and the standard-handle cases return a bare 0. The controlling-terminal case even passes when its inner child is never started.

A failing child should state its reason in the test output: the system error, the signal, or the unexpected handle or file type. The command-line test should also show how its child program ended. Expected results stay as they are.

The tests that close descriptors, take the standard handles or start a new session have to do so in a child process. The only thing that comes back from such a child is an exit code, and that is the root of the problem. `in_child` keeps the low eight bits of the callback's result, so whatever the child learned about its failure is gone by the time the parent's `EXPECT_EQ` reports a mismatch.

The parent's side loses information too. `in_child` returns -1 when `waitpid` fails and also when the child is ended by a signal. It does not check for a failed `fork` either. In that case `pid` is -1, and `waitpid(-1, ...)` means any child, so the call normally fails because there is none. Three different troubles therefore produce the same -1, without an errno value or a signal number.

The controlling-terminal case is worse, because there the missing check can hide a failure. It forks a second time inside the child and ignores the result of `waitpid`, with `st` initialised to 0. If that `fork` fails, `waitpid` fails as well, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda returns 0, which is exactly the value that `EXPECT_EQ(0, r)` wants, so the test passes without ever opening "con".

On the parent's side the remedy is simple, since the parent can use the test framework. `in_child` can call `ADD_FAILURE` with the name of the failing system call and its errno text, or with the signal that ended the child. It still returns -1 afterwards, so each comparison around it behaves as before. A broken run then shows two failures, first the cause and then the mismatch, which I find acceptable.

Inside the child I do not want to use `ADD_FAILURE`. The failure would be recorded in the child's copy of the framework's state, and the child leaves through `_exit`, so the parent's result would not know about it. The exit code must remain the verdict. What the child can do is write one line directly to descriptor 2, which needs no flushing. The standard-handle cases close only descriptors 0 and 1, so standard error is still open in them.

I considered a pipe from child to parent that carries the message into the assertion. It would place the text right beside the failed check, but it adds a descriptor to processes whose descriptor numbers are the very thing under test. One case relies on `open` returning 1 after `close(1)`, and I prefer not to disturb that setting. A line on standard error is enough for a person reading the output.

So I add a small helper, `child_fails`, which writes the line and returns the exit code it is given. Each failing branch can then stay a single `return` or `_exit`. Two more helpers turn an errno value and a signal number into text that also contains the number. The result of `write` is deliberately ignored, because a child that cannot write its reason still has its exit code.

In the standard-handle cases, 1 means success and 0 means failure, and I keep that. The case with the reused number currently folds two questions into one expression: whether `/dev/null` really received descriptor 1, and whether the handle stayed absent. Suppose `open` returns 3. The present code returns 0, the same as for a wrong handle. With separate branches the child still returns 0, but it first prints "child: opened descriptor 3, not 1", which points at the setup and not at the layer. The comment that mentions `reused` has to change along with that variable.

The terminal case already has distinct codes from 10 to 14, and I leave their meanings alone. I add 15 for a failed inner `fork`, 16 for a failed `waitpid` and 17 for a failed `setsid`. With a `fork` that fails with errno 11 on Linux, the present lines give `r` equal to 0 and a passing test. The new lines give 15 and print "child: fork: Resource temporarily unavailable (errno 11)". This is one place where a run that passes today could fail, and it should.

Code 12 says only that the console name was not opened, because the call passes `nullptr` for the failure reason. I pass a variable there, so the message can include the kernel reason. For "CON" without a terminal I keep the `nullptr`: failure is the expected outcome in that case, and a call that fails without a place for the reason is worth retaining. If that open unexpectedly succeeds, the child reports the file type of what it got.

That same case calls `setsid` without looking at the result. If the call failed, an inherited terminal could still be there, "CON" might open, and the code 1 would wrongly accuse the layer. A separate code 2 with the errno text keeps the two apart. A freshly forked child is not a process group leader, so I do not expect this branch to run in practice.

The errno value needs some care, because building a string may change it. Where the message begins with a literal, `errno` is passed by value to `errno_text` before any concatenation takes place. For the terminal's slave the message begins with its name, so I take the errno text into a variable first and build the line afterwards.

The child that prints its command line has the same weakness. It ignores the result of `nv::os_write` and leaves with 0, so a failed or partial write looks like wrong command-line text. I initialise `done` to 0 and compare it with `out.size()`. On a shortfall the child exits with 1 and says how many bytes went out. In the parent, the check of `r.exit_code` can also print `r.signal` and the escaped `r.err`, since `RunResult` already holds both. That matters because its exit code is -1 both for a signal and for a timeout.

No new test is needed, as the tests themselves are what improves. What they must continue to pin down is unchanged: the same expected exit codes, the same handles and the same file types. On a healthy run none of the new messages appears. To check the diagnostics by hand, I can temporarily make a callback call `abort()` and look for the signal's name and number above the failed comparison.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "os/os.h"
@@ -16,15 +18,49 @@
 
 using nvtest::TempDir;
 
-// Runs fn in a forked child; its result becomes the exit code (-1 on trouble).
+// An errno value and a signal number in words, each with its number.
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string signal_text(int sig) {
+  return std::string(strsignal(sig)) + " (signal " + std::to_string(sig) + ")";
+}
+
+// For use in a child: says on standard error why it fails and returns the exit code to leave with.
+// The line goes straight to descriptor 2, because _exit would discard a stdio buffer, and a
+// failure recorded with the test framework would stay in the child's copy of it.
+int child_fails(int code, const std::string& why) {
+  std::string line = "child: " + why + "\n";
+  // Nothing can be done about a failed write; the exit code still tells the parent.
+  ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+  return code;
+}
+
+// Runs fn in a forked child; its result becomes the exit code (-1 on trouble, which is also
+// recorded as a failure that names the cause).
 int in_child(const std::function<int()>& fn) {
   // The child leaves through _exit, so it neither runs the exit handlers inherited from the test
   // program nor flushes copied stdio buffers. Only the low eight bits of fn's result survive. A
   // child ended by a signal gives -1, which no exit code can equal.
   pid_t pid = fork();
   if (pid == 0) _exit(fn() & 0xFF);
+  if (pid < 0) {
+    std::string reason = errno_text(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    return -1;
+  }
   int st = 0;
-  if (waitpid(pid, &st, 0) < 0 || !WIFEXITED(st)) return -1;
+  if (waitpid(pid, &st, 0) < 0) {
+    std::string reason = errno_text(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "the child was ended by a signal: " << signal_text(WTERMSIG(st));
+    return -1;
+  }
   return WEXITSTATUS(st);
 }
 
@@ -53,23 +89,34 @@
   // Started without standard input: no handle at all.
   EXPECT_EQ(1, in_child([] {
               close(0);
-              return nv::os_std_handle(nv::kStdInputHandle) == nv::kNoHandle ? 1 : 0;
+              nv::Handle h = nv::os_std_handle(nv::kStdInputHandle);
+              if (h == nv::kNoHandle) return 1;
+              return child_fails(0, "standard input is closed, yet its handle is " +
+                                        std::to_string(h));
             }));
   // Absent when start-up took the handles: absent for good, even once a file has its number.
   EXPECT_EQ(1, in_child([] {
               // The order matters: the descriptor is closed before the handles are taken, and the
-              // file is opened after. open returns the lowest free number, here 1, and reused
-              // confirms that the situation really arose.
+              // file is opened after. open returns the lowest free number, here 1, and the checks
+              // of fd confirm that the situation really arose.
               close(1);
               nv::os_take_std_handles();
               int fd = open("/dev/null", O_WRONLY);
-              bool reused = fd == 1;
-              return reused && nv::os_std_handle(nv::kStdOutputHandle) == nv::kNoHandle ? 1 : 0;
+              if (fd < 0) return child_fails(0, "/dev/null: " + errno_text(errno));
+              if (fd != 1) {
+                return child_fails(0, "opened descriptor " + std::to_string(fd) + ", not 1");
+              }
+              nv::Handle h = nv::os_std_handle(nv::kStdOutputHandle);
+              if (h == nv::kNoHandle) return 1;
+              return child_fails(0, "standard output was absent at start-up, yet its handle is " +
+                                        std::to_string(h));
             }));
   // Present at start-up: the handle.
   EXPECT_EQ(1, in_child([] {
               nv::os_take_std_handles();
-              return nv::os_fd_of(nv::os_std_handle(nv::kStdOutputHandle)) == 1 ? 1 : 0;
+              int fd = nv::os_fd_of(nv::os_std_handle(nv::kStdOutputHandle));
+              if (fd == 1) return 1;
+              return child_fails(0, "standard output has descriptor " + std::to_string(fd));
             }));
 }
 
@@ -139,37 +186,56 @@
   // With a terminal of its own, "CON" in any letter case opens it as a character device.
   int r = in_child([] {
     // Each step that can go wrong has its own exit code: 10 no terminal pair, 11 slave not opened,
-    // 12 console name not opened, 13 wrong file type, 14 inner child ended by a signal. The value
-    // compared with 0 at the end therefore tells where it stopped.
+    // 12 console name not opened, 13 wrong file type, 14 inner child ended by a signal, 15 inner
+    // child not started, 16 inner child not waited for, 17 no new session. The value compared with
+    // 0 at the end therefore tells where it stopped, and the line on standard error tells why.
     int master = -1, first_slave = -1;
     char slave_name[128];
-    if (openpty(&master, &first_slave, slave_name, nullptr, nullptr) != 0) return 10;
+    if (openpty(&master, &first_slave, slave_name, nullptr, nullptr) != 0) {
+      return child_fails(10, "openpty: " + errno_text(errno));
+    }
     pid_t pid = fork();
+    // Without this check st below would stay 0 and pass for success.
+    if (pid < 0) return child_fails(15, "fork: " + errno_text(errno));
     if (pid == 0) {
       // setsid works here because a freshly forked child is not a process group leader. The new
       // session starts without a controlling terminal, and on Linux the first terminal its leader
       // opens without O_NOCTTY becomes one, so setsid must come before open.
-      setsid();
+      if (setsid() < 0) _exit(child_fails(17, "setsid: " + errno_text(errno)));
       int slave = open(slave_name, O_RDWR);  // becomes the controlling terminal
-      if (slave < 0) _exit(11);
+      if (slave < 0) {
+        // Taken before the rest of the message is built, which could change errno.
+        std::string reason = errno_text(errno);
+        _exit(child_fails(11, std::string(slave_name) + ": " + reason));
+      }
+      std::uint32_t err = 0;
       nv::Handle h = nv::os_create_file("con", nv::kGenericRead | nv::kGenericWrite, nv::kShareNone,
-                                        nv::kOpenExisting, nv::kAttributeNormal, nullptr);
-      if (h == nv::kInvalidHandle) _exit(12);
-      _exit(nv::os_file_type(h) == nv::kFileTypeChar ? 0 : 13);
+                                        nv::kOpenExisting, nv::kAttributeNormal, &err);
+      if (h == nv::kInvalidHandle) {
+        _exit(child_fails(12, "\"con\" was not opened, kernel reason " + std::to_string(err)));
+      }
+      std::int32_t type = nv::os_file_type(h);
+      if (type != nv::kFileTypeChar) {
+        _exit(child_fails(13, "\"con\" has file type " + std::to_string(type)));
+      }
+      _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 14;
+    if (waitpid(pid, &st, 0) < 0) return child_fails(16, "waitpid: " + errno_text(errno));
+    if (!WIFEXITED(st)) return child_fails(14, "inner child: " + signal_text(WTERMSIG(st)));
+    return WEXITSTATUS(st);
   });
   EXPECT_EQ(0, r);
   // Without one, "CON" cannot be opened, and "CONX" is an ordinary name.
   EXPECT_EQ(0, in_child([] {
               // Leaving the old session drops any terminal the test was started from, so the
               // outcome does not depend on how the tests are run.
-              setsid();
+              if (setsid() < 0) return child_fails(2, "setsid: " + errno_text(errno));
               nv::Handle h = nv::os_create_file("CON", nv::kGenericRead, nv::kShareNone,
                                                 nv::kOpenExisting, nv::kAttributeNormal, nullptr);
-              return h == nv::kInvalidHandle ? 0 : 1;
+              if (h == nv::kInvalidHandle) return 0;
+              return child_fails(1, "\"CON\" was opened without a terminal, file type " +
+                                        std::to_string(nv::os_file_type(h)));
             }));
   TempDir dir;
   nvtest::ScopedChdir in(dir.path());
@@ -311,10 +377,16 @@
   char small[8];
   std::uint32_t cut = nv::os_module_file_name(small, sizeof small);
   out += std::to_string(cut) + ":" + small + "\n";
-  std::uint32_t done;
+  std::uint32_t done = 0;
   // Goes straight to descriptor 1, because _exit would discard anything still held in a stdio
   // buffer.
-  nv::os_write(nv::os_handle_from_fd(1), out.data(), static_cast<std::uint32_t>(out.size()), &done);
+  bool ok = nv::os_write(nv::os_handle_from_fd(1), out.data(),
+                         static_cast<std::uint32_t>(out.size()), &done);
+  // Told apart from a wrong command line, which the parent finds by comparing the text.
+  if (!ok || done != out.size()) {
+    _exit(child_fails(1, "wrote " + std::to_string(done) + " of " + std::to_string(out.size()) +
+                             " bytes to standard output"));
+  }
   _exit(0);
 }();
 
@@ -343,7 +415,8 @@
     // "a b" is passed as one argument but appears without quotes: only the program name is quoted,
     // so the boundary between arguments is lost in the text.
     auto r = nvtest::run({c.program, "a b", "c"}, options);
-    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(0, r.exit_code) << "signal " << r.signal
+                              << ", standard error: " << nvtest::escape(r.err);
     // Arguments joined by single spaces; the module is the executable itself; a small area
     // gets the name cut with its NUL, and the area's size back.
     EXPECT_BYTES_EQ(c.quoted + " a b c\n" + self + "\n8:" + std::string(self).substr(0, 7) + "\n",
